When the connection pool holds both a handle with an open connection and a more recently returned one whose connection is gone, it hands out the one without a connection. The request then has to connect again for no reason. Handles that still have a connection should be taken first.

TakeIdle always moves out m_idle.back(), so the handle returned last wins, whatever state it is in. A handle can come through an exchange without failing and still have no connection, for example because the server closed it after its answer. IsQuiet does not filter such a handle out. For it, CURLINFO_ACTIVESOCKET yields CURL_SOCKET_BAD, and IsQuiet returns true. That answer is right in itself, since the handle is usable, but it means that the handle passes as a good choice while an open connection waits further down in m_idle. The header promises that Take gives a handle with an open connection if there is one that the server has left alone, and this case breaks that promise.

Making IsQuiet return false for CURL_SOCKET_BAD would be wrong, because a sound handle would then probably be thrown away and a new one made in its place. Refusing such handles when they are returned would have the same cost. The order of choice is the actual fault, so I correct it in TakeIdle: it takes the last handle in m_idle that has a socket, and falls back to the last handle of all if none has one. Both functions need the same curl query, so I move it into a small helper, OpenSocket.

Suppose m_idle holds A with socket 7, then B with CURL_SOCKET_BAD. Today TakeIdle returns B and leaves A idle; afterwards it returns A and leaves B. If both have sockets, or neither has, B is still the one taken, so the preference for the most recent handle stays within each group.

A socket number does not prove that the server is still there, so IsQuiet still has to judge the chosen handle. If A turns out to be dead, Take probably discards it and asks again, and then gets B. The search runs under m_mutex, but it only asks curl for a stored value and does no network traffic. A test should return a connected handle, then one whose server closed the connection, and expect the connected one first and the other one next. A second test should pin the existing order for handles that all lack a connection.

@@ -19,11 +19,17 @@
   return sigismember(&pending, SIGPIPE) == 1;
 }
 
+// The socket of the connection that the handle keeps open, or CURL_SOCKET_BAD if it has none.
+curl_socket_t OpenSocket(CURL* handle) {
+  curl_socket_t socket = CURL_SOCKET_BAD;
+  curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &socket);
+  return socket;
+}
+
 // A server says nothing on an idle connection, so what can be read from one is its end, or a rest
 // of the last answer, which would be taken for the start of the next.
 bool IsQuiet(CURL* handle) {
-  curl_socket_t socket = CURL_SOCKET_BAD;
-  curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &socket);
+  const curl_socket_t socket = OpenSocket(handle);
   if (socket == CURL_SOCKET_BAD) return true;
   char byte = 0;
   const ssize_t got = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -68,8 +74,13 @@
 TCurlHandle TConnectionPool::TakeIdle() {
   const std::lock_guard<std::mutex> lock(m_mutex);
   if (m_idle.empty()) return nullptr;
-  TCurlHandle handle = std::move(m_idle.back());
-  m_idle.pop_back();
+  // The last one that has a connection; a handle without one serves only when no other is left.
+  auto chosen = m_idle.end() - 1;
+  for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
+    if (OpenSocket(it->get()) != CURL_SOCKET_BAD) chosen = it;
+  }
+  TCurlHandle handle = std::move(*chosen);
+  m_idle.erase(chosen);
   return handle;
 }
 
